Symbol queries break for position-independent ELF files. Addresses are meant to be the ones the file was linked with, but the symbol reader mixes these with the addresses at which libdwfl places the module. When the two differ, such a file is rejected as having no functions, or opens with functions and line rows at shifted addresses, so lookups miss or name the wrong code. Functions, data symbols, source lines, line rows and enclosing functions should all use linked addresses, whatever placement libdwfl picks. Files placed where they were linked must give the same answers as today.

The interface promises that addresses are the image's own, as linked, and that a caller with the image elsewhere subtracts its displacement first. libdwfl works in a second address space: it places each reported module somewhere and expresses its answers relative to that placement. The difference between the two is the module's bias. For a fixed-address executable the bias is zero and the distinction does not show. For a position-independent file, libdwfl's offline reporting normally chooses a nonzero base, and the two spaces separate.

`ReadFunctions` already receives that bias. It passes `&bias` to `dwfl_module_getelf`, but the value never reaches the symbol loop. There, `dwfl_module_getsym_info` fills `address` with a module address, and the `within` test compares it with `c.begin` and `c.end`. Those bounds come from the section headers, which hold linked addresses. The comparison is therefore only meaningful when the bias happens to be zero.

Take a code section from 0x1000 to 0x1100, a function linked at 0x1040, and a bias of 0x10000. At present `address` is 0x11040, the check `address < c.end` fails against 0x1100, and the symbol is not matched to its section. If every function is lost this way, `functions_` stays empty and the file is refused with the "no functions in its symbol table" error, although its symbol table is fine. With the address brought back to linked form, 0x1040 lies inside the section and the function is found.

A larger section fails less visibly. With code from 0x1000 to 0x41000 and the same bias, a function linked at 0x2000 arrives as 0x12000, which passes the test because it still lies below 0x41000. The file then opens, but the function is at an address that belongs to other code, and a query for 0x2000 does not find it there. This silent case worries me more than the refusal, since the answers look plausible. After the change the function is at 0x2000.

I could make the section test pass by adding the bias to the section bounds instead. That would accept the right symbols but leave the tables in module addresses, so callers asking with linked addresses would still miss. Reporting the module at a base of zero is another option, but then the class would be correct only because of how its session was opened. I prefer to keep the bias `dwfl_module_getelf` returns and convert at the library boundary, so that the public side has one address space.

For that I store the bias in `bias_` and add two small conversions, `ToModule` and `ToLinked`. `ReadFunctions` has to succeed before the object is handed out, so `bias_` is set before any query runs. The symbol loop keeps the raw value as `module_address` and derives `address` from it, which lets the existing `within` test stand as it is. Undefined symbols are still rejected by the section index check, and labels at a section's end by the same half-open comparison.

Correcting the tables alone would create a new mismatch, because the remaining libdwfl calls take module addresses. `Lookup` passes its `address` straight to `dwfl_module_getsrc`, so with linked input it would ask about 0x1040 while the module holds that code at 0x11040, and the file and line would be missing or wrong. It has to pass `ToModule(address)`. The `has_source` flag has the same problem, because it gives `f.begin` to `dwfl_module_addrdie`, and `f.begin` now becomes a linked address.

`FunctionScopes` needs more care, since a third bias is involved. `dwfl_module_addrdie` returns the bias of the file that holds the DWARF, and that can be a separate debug file with a different bias from the main one. The current subtraction `address - bias` is right only if `address` is a module address. I therefore put the whole step into `UnitAt`: it converts the linked address to the module address, finds the unit, and only then removes the unit's own bias to get the value `dwarf_getscopes` expects. Using `bias_` for both steps would be simpler, but wrong whenever the two biases differ.

With both biases at 0x10000, a query for 0x1044 currently asks `dwfl_module_addrdie` about 0x1044, where the module has no code, so the scope list is empty. Under the new lines `UnitAt` asks about 0x11044 and sets `own` to 0x1044, which matches the unit's entries. When no unit is found, `UnitAt` returns null without touching `own`, and `FunctionScopes` returns its empty list as it does now. The flag loop needs only the null check, so it can share the helper and ignore `own`.

`Lines` has the mirror image of the problem. It adds the unit's `bias` to `begin` and `until`, which yields module addresses and then stops there. A row that the unit records from 0x1040 to 0x1048 is reported today as 0x11040 to 0x11048. Passing both ends through `ToLinked` gives 0x1040 to 0x1048. I keep the addition of `bias` rather than dropping both terms, because the unit's bias and `bias_` need not cancel when the DWARF comes from another file. Filtering of rows happens before this point and needs no change.

For a file whose module bias is zero, `ToModule` and `ToLinked` return their argument, so every address passed to libdwfl and every row reported is the same as now. The existing test opens an image's debug ELF, which is probably such a file, and it should pass unmodified. The conversions use unsigned arithmetic, so a module placed below its linked address also works: the subtraction wraps and the addition undoes it.

A test should pin this down with a small position-independent file that has debug information. It should open, list a known function at the address the linker gave it, and return that function with its file and line for the same address. The line rows should overlap the function's range, `EnclosingFunctions` should name it, and a data symbol should be found at its linked address. A second, fixed-address build would guard the zero-bias case, and a code section larger than the bias would cover the silent failure.

@@ -70,9 +70,20 @@
   // The subprogram and inlined-subroutine scopes that hold the address,
   // innermost first.
   std::vector<Dwarf_Die> FunctionScopes(std::uint64_t address) const;
+  // Callers use the addresses the file was linked with. libdwfl takes and returns module addresses,
+  // which are the linked ones plus bias_, so each call into it goes through one of these.
+  Dwarf_Addr ToModule(std::uint64_t linked) const { return linked + bias_; }
+  std::uint64_t ToLinked(Dwarf_Addr address) const { return address - bias_; }
+  // The compilation unit that holds a linked address, or null where the DWARF has none. When there
+  // is one, `own` receives the address as the unit's entries spell it.
+  Dwarf_Die *UnitAt(std::uint64_t linked, Dwarf_Addr &own) const;
 
   Dwfl *dwfl_;
   Dwfl_Module *module_;
+  // How far libdwfl placed the module from its linked addresses: zero for a fixed-address file,
+  // usually not for a position-independent one. ReadFunctions sets it. functions_ and data_ hold
+  // linked addresses, so searching them needs no conversion.
+  Dwarf_Addr bias_ = 0;
   std::string path_;
   std::string root_;
   // Sorted by start, with one entry per address and no overlaps, once ReadFunctions has returned
@@ -96,8 +107,9 @@
 // The symbol table as the copy has it: sizeless names of functions (the
 // PE link kept no sizes), so each runs to the next one or its section's end.
 bool DwarfSymbols::ReadFunctions(std::string &error) {
-  Dwarf_Addr bias = 0;
-  Elf *elf = dwfl_module_getelf(module_, &bias);
+  // The section headers hold linked addresses, while libdwfl gives symbols module addresses. The
+  // bias between the two is kept, since the later queries need it as well.
+  Elf *elf = dwfl_module_getelf(module_, &bias_);
   std::size_t names = 0;
   if (elf == nullptr || elf_getshdrstrndx(elf, &names) != 0) {
     error = fmt::format("{}: not an ELF file libdw can read", path_);
@@ -122,14 +134,16 @@
   const int count = dwfl_module_getsymtab(module_);
   for (int i = 1; i < count; ++i) {
     GElf_Sym symbol;
-    GElf_Addr address = 0;
+    GElf_Addr module_address = 0;
     GElf_Word section = 0;
     const char *name =
-        dwfl_module_getsym_info(module_, i, &symbol, &address, &section, nullptr, nullptr);
+        dwfl_module_getsym_info(module_, i, &symbol, &module_address, &section, nullptr, nullptr);
     if (name == nullptr || *name == '\0')
       continue;
-    // Both the section index and the address must match. This drops undefined and absolute
-    // symbols, and labels placed exactly at a section's end.
+    const std::uint64_t address = ToLinked(module_address);
+    // Both the section index and the linked address must match. This drops undefined and absolute
+    // symbols, and labels placed exactly at a section's end. A module address would not do here,
+    // because the section ranges are linked ones.
     auto within = [&](const Code &c) {
       return c.index == section && address >= c.begin && address < c.end;
     };
@@ -157,7 +171,7 @@
     functions_[i].end = std::min(functions_[i].end, functions_[i + 1].begin);
   for (FunctionRange &f : functions_) {
     Dwarf_Addr unused = 0;
-    f.has_source = dwfl_module_addrdie(module_, f.begin, &unused) != nullptr;
+    f.has_source = UnitAt(f.begin, unused) != nullptr;
   }
   if (functions_.empty()) {
     error = fmt::format("{}: no functions in its symbol table", path_);
@@ -188,7 +202,7 @@
     location.linkage = linkage.empty() ? name : linkage;
     location.inlined = dwarf_tag(&innermost) == DW_TAG_inlined_subroutine;
   }
-  if (Dwfl_Line *line = dwfl_module_getsrc(module_, address)) {
+  if (Dwfl_Line *line = dwfl_module_getsrc(module_, ToModule(address))) {
     int number = 0;
     const char *file = dwfl_lineinfo(line, nullptr, &number, nullptr, nullptr, nullptr);
     if (file != nullptr && number > 0) {
@@ -208,18 +222,29 @@
   return names;
 }
 
+// The bias that comes back with the unit belongs to the file that holds the DWARF. That can be a
+// separate debug file, so it may differ from bias_ and cannot be replaced by it.
+Dwarf_Die *DwarfSymbols::UnitAt(std::uint64_t linked, Dwarf_Addr &own) const {
+  const Dwarf_Addr address = ToModule(linked);
+  Dwarf_Addr unit_bias = 0;
+  Dwarf_Die *unit = dwfl_module_addrdie(module_, address, &unit_bias);
+  if (unit != nullptr)
+    own = address - unit_bias;
+  return unit;
+}
+
 // Returns copies of the entries, but these still point into the session's data and must not
 // outlive it.
 std::vector<Dwarf_Die> DwarfSymbols::FunctionScopes(std::uint64_t address) const {
   std::vector<Dwarf_Die> functions;
-  Dwarf_Addr bias = 0;
-  Dwarf_Die *unit = dwfl_module_addrdie(module_, address, &bias);
+  Dwarf_Addr own = 0;
+  Dwarf_Die *unit = UnitAt(address, own);
   if (unit == nullptr)
     return functions;
   Dwarf_Die *scopes = nullptr;
-  // The unit holds addresses as the file has them, so the module's bias is taken off first. An
-  // error gives -1, and the loop then does not run.
-  const int n = dwarf_getscopes(unit, address - bias, &scopes);
+  // The scopes are searched by the unit's own spelling of the address. An error gives -1, and the
+  // loop then does not run.
+  const int n = dwarf_getscopes(unit, own, &scopes);
   for (int i = 0; i < n; ++i) {
     const int tag = dwarf_tag(&scopes[i]);
     if (tag == DW_TAG_subprogram || tag == DW_TAG_inlined_subroutine)
@@ -250,7 +275,10 @@
           dwarf_lineaddr(next, &until) != 0 || dwarf_lineno(here, &number) != 0 || number <= 0 ||
           until <= begin)
         continue;
-      rows.push_back({begin + bias, until + bias, Relative(dwarf_linesrc(here, nullptr, nullptr)),
+      // The unit's bias turns its addresses into module addresses, and ToLinked turns those into
+      // linked ones. The two steps cancel out only if the DWARF and the module share one bias.
+      rows.push_back({ToLinked(begin + bias), ToLinked(until + bias),
+                      Relative(dwarf_linesrc(here, nullptr, nullptr)),
                       static_cast<unsigned>(number)});
     }
   }
